When a program builds two reports side by side, it is easy to pass a band of one report to the other when adding a sub-detail, group header, group footer or child. The call succeeds today, but the new band is stored in one report and linked from a band of the other, so the mistake shows up only as wrong output. Such a call should fail at once with a logic error that names the report and the band concerned, and it should leave both reports unchanged. Adding a child to the report's own surface band must still be accepted.

The four methods that link a new band to an existing one are `addSubDetail`, `addGroupHeader`, `addGroupFooter` and `addChild`. Each passes the new band to `keep` and then stores a plain pointer to it in the band the caller gave: in `subDetails_`, `groups_`, `footer_` or `children_`. The comment at the head of the file says that `bands_` owns the band and that `ReportRun` later follows those links. None of the four asks whether the given band belongs to the report on which the method is called.

If it belongs to another report, ownership and structure come apart. The report that received the call owns the new band, while the link to it sits in a band of the other report. Since a run follows links, the new band probably prints in the other report and is absent from the one the programmer meant. Nothing in these methods signals the mistake, so the wrong output is the first sign of it, far from the line that caused it.

Take two reports named "Vendas" and "Estoque", where "Vendas" has a detail band named "Itens". The call `estoque.addSubDetail(itens, nullptr, 7)` returns a normal reference under the present lines. The sub-detail is kept by "Estoque", and its pointer is appended to the `subDetails_` of "Itens", which is part of "Vendas". With the check in place the same call throws `std::logic_error` with the text `report "Estoque" cannot add a sub-detail to the detail band "Itens": that band is not part of the report`. "Estoque" keeps no new band and "Itens" gets no new link.

The file already has a way to refuse a wrong structure: `addGroupFooter` calls `requireNone` before it makes the band. I follow that pattern with a second check, `requireOwn`, which also runs before `keep`. The position matters as much as the check. If it ran after `keep`, the refused band would stay behind in the report, and a caller that catches the exception would be left with a stray band.

The obvious alternative is a back pointer from each band to its report, which would make the question a single comparison. That needs a new member in `Band` and so reaches beyond this file. Searching `bands_` for the address answers the same question with what the report already holds. The search is linear, but it runs once for each linked band while the report is being built, and a report's bands are written out by hand in code, so the list is short. I also prefer this to a check at the start of a run, because by then the line that passed the wrong band is no longer on the call stack.

`requireOwn` is a free function in an unnamed namespace, because the class declaration stays as it is. It takes the report for its name and the list of bands as a parameter, which the member functions can pass because they have access to `bands_`. It compares addresses and not names. Names may be empty or repeated, and two reports built from similar code may well use the same ones, so a name proves nothing about which report a band belongs to.

The surface band needs care. `Report` holds it as the member `surface_` outside `bands_`, so a plain search would reject `r.addChild(r.surface(), 10)`, which is accepted today. `addChild` therefore skips the search when the parent is this report's own `surface_`. The surface band of another report is a different object, so it goes through the search and is refused like any other foreign band. The other three methods take a `DataBand` or a `GroupHeaderBand`, and a surface band is neither, so they need no such exception.

In `addGroupFooter` two refusals can apply at once: the header may belong to another report and already have a footer. I put the ownership check first. The present lines would answer such a call with "report already has a footer for this group", which sends the reader looking for a second footer when the real mistake is the wrong report. The exception type is the same in both orders, and a header of the same report that already has a footer still reaches `requireNone` and gets its message as before.

The message has to be useful when names are missing, because neither a report nor a band needs one. I build both labels with one small helper that adds the quoted name only when it is not empty. A child added to an unnamed summary of another report, with the receiving report unnamed as well, gives `report cannot add a child band to the summary: that band is not part of the report`. The kind of the band comes from `BandKind` through a switch that covers all twelve values, since the parent of a child can be of any kind.

The wording says that the band is not part of the report, and not that it belongs to another one. The constructors of the concrete band classes are public, so a caller could also pass a band made on its own that no report owns. The search cannot tell the two cases apart, and the chosen sentence is true of both.

Correct callers should notice nothing. The print forms add their groups, footers and children to bands that they have just obtained from the same report, and those addresses are in `bands_`, so `requireOwn` returns without effect. Heights, datasets, key fields and the order of the links are handled by the same lines as before. I also add the rule to the comment at the head of the file, since it describes how these links are made.

A test should build two reports and call each of the four methods on one with a band of the other, expecting `std::logic_error` each time. It should then check that the foreign band's `subDetails()`, `groups()`, `footer()` or `children()` is unchanged. Two further cases are worth pinning down: a child on the report's own surface band is accepted, and a child on the other report's surface band is refused. For the message, one case with names and one without are enough.

@@ -2,7 +2,8 @@
  * Builds a report's band structure and starts its runs. The add methods create a band, store it in
  * bands_, which owns it, and link it by plain pointer to the report, its master, its group header
  * or its parent. ReportRun later follows those links, so the order of the add calls is the order
- * in which groups, sub-details and children print.
+ * in which groups, sub-details and children print. The links stay inside one report: a master, a
+ * group header or a parent that is not one of the report's own bands is refused.
  */
 #include "platform/report/Report.h"
 
@@ -10,8 +11,54 @@
 #include "platform/report/ReportRun.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// What an error message calls a band of this kind.
+const char* kindText(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader: return "page header";
+    case BandKind::Title: return "title";
+    case BandKind::ColumnHeader: return "column header";
+    case BandKind::GroupHeader: return "group header";
+    case BandKind::Detail: return "detail band";
+    case BandKind::SubDetail: return "sub-detail";
+    case BandKind::Child: return "child band";
+    case BandKind::GroupFooter: return "group footer";
+    case BandKind::Summary: return "summary";
+    case BandKind::ColumnFooter: return "column footer";
+    case BandKind::PageFooter: return "page footer";
+    case BandKind::Surface: return "surface band";
+    }
+    return "band";
+}
+
+// The text followed by the name in quotes, or the text alone when there is no name: reports and
+// bands need not have one.
+std::string labelled(const std::string& text, const QString& name) {
+    if (name.isEmpty())
+        return text;
+    return text + " \"" + name.toStdString() + "\"";
+}
+
+// Refuses to link a new band to one that the report does not own. Otherwise the new band would be
+// kept by this report and printed, if at all, by the other one. Bands are compared by address,
+// since names may be empty or repeated. Like requireNone(), it is called before the new band is
+// made, so a refused call leaves both reports unchanged.
+void requireOwn(const Report& report, const std::vector<std::unique_ptr<Band>>& bands,
+                const Band& band, const char* what) {
+    for (const auto& own : bands)
+        if (own.get() == &band)
+            return;
+    throw std::logic_error(labelled("report", report.name()) + " cannot add a " + what + " to the "
+                           + labelled(kindText(band.kind()), band.name())
+                           + ": that band is not part of the report");
+}
+
+} // namespace
 
 Report::Report() {
     installFontSubstitutes();
@@ -55,6 +102,7 @@
 }
 
 SubDetailBand& Report::addSubDetail(DataBand& master, db::Query* dataSet, double heightMm) {
+    requireOwn(*this, bands_, master, "sub-detail");
     SubDetailBand& band = keep(std::make_unique<SubDetailBand>(master, dataSet, heightMm));
     // The master holds only a pointer. It may have several sub-details, so there is no check for
     // an existing one.
@@ -63,12 +111,16 @@
 }
 
 GroupHeaderBand& Report::addGroupHeader(DataBand& owner, const QString& keyFields, double heightMm) {
+    requireOwn(*this, bands_, owner, "group header");
     GroupHeaderBand& band = keep(std::make_unique<GroupHeaderBand>(owner, keyFields, heightMm));
     owner.groups_.push_back(&band);
     return band;
 }
 
 GroupFooterBand& Report::addGroupFooter(GroupHeaderBand& header, double heightMm) {
+    // Ownership comes first: for another report's header, a footer it already has is not the
+    // mistake to point out.
+    requireOwn(*this, bands_, header, "group footer");
     requireNone(header.footer_, "footer for this group");
     GroupFooterBand& band = keep(std::make_unique<GroupFooterBand>(header, heightMm));
     header.footer_ = &band;
@@ -76,6 +128,9 @@
 }
 
 ChildBand& Report::addChild(Band& parent, double heightMm) {
+    // The surface band is the report's own too, although bands_ does not hold it.
+    if (&parent != &surface_)
+        requireOwn(*this, bands_, parent, "child band");
     ChildBand& band = keep(std::make_unique<ChildBand>(parent, heightMm));
     parent.children_.push_back(&band);
     return band;
